FileUrl::toString writes an item as a "file://" text, but FileUrl::fromPath cannot take that text back. It treats the text as a relative path and returns an item below the current folder that almost certainly does not exist. Let fromPath accept a file URL that names an item on this machine, with its percent-encoding undone to the exact bytes, so that names that are not UTF-8 also survive. A relative path that happens to look like such a URL will then need "./" in front. Malformed URLs and URLs for other hosts should keep their present meaning, as should plain paths.

toString and fromPath do not fit together today. toString writes "file://" and then m_bytes with percent-encoding, where "/" stays as it is. fromPath passes QFile::encodeName(path) straight to fromPathBytes, so it knows nothing of that form. The program can therefore produce a text for an item that it cannot read again.

The failure is quiet. A text that starts with "file://" does not start with "/", and the class takes a relative text from the current folder. With "/home/u" as the current folder, fromPath("file:///tmp/a%20b") gives the bytes "/home/u/file:///tmp/a%20b". That is a valid FileUrl, so the caller gets no hint that it names the wrong place. What was meant is "/tmp/a b".

There is a second reason to care, and it concerns names that are not UTF-8. path() goes through QString::fromUtf8, so a byte such as 0xE9 on its own becomes a replacement character and is lost. The text from toString keeps that byte as "%E9", so it is the text form that loses nothing. For an item with the bytes "/tmp/caf" followed by 0xE9, toString gives "file:///tmp/caf%E9". If fromPath understands this, a name that no plain QString path can carry can still travel as text.

The place to do this is fromPath and not fromPathBytes. fromPathBytes takes the file system's own bytes, and a mount point, for example, comes in that way. Bytes from the system are never a URL, and reading them as one would break the promise that they are kept exactly. fromBytesExactly stays out for the same reason, and FileManagerBus::fileUri relies on it. A QString, in contrast, is what a person or another program hands over.

I considered a separate function for URL texts, but it would have to be declared in the header and every caller would have to choose between the two. Since an absolute path starts with "/", it can never be mistaken for a text that starts with "file://". Only a relative path can collide, namely one that begins with a folder called "file:" followed by two slashes. Such a path can still be written with "./" in front, and I accept that cost because it is so unusual.

The reading itself goes into a helper, pathOfFileUrl, which returns std::optional<QByteArray>. When the text is no usable local file URL, the result is absent and fromPath uses the encoded text as it does now. This keeps fromPath to one line of logic with value_or, and the result still passes through fromPathBytes. The question of the trailing "/" is therefore settled by the same withFolderCheck as for any other path.

After the prefix comes the host, which ends at the next "/". An empty host is what toString produces, because m_bytes of an item starts with "/". Other programs may write "localhost" or the machine's real name, and both still mean a local item, so I accept those too, using QSysInfo::machineHostName for the second. Any other host names an item elsewhere, and dropping the host would silently point to a local item with the same path. Such a text is left to its present meaning.

Host names and URL schemes are case-insensitive, so both comparisons use Qt::CaseInsensitive. The path is not touched in that respect, since case matters in Linux file names.

For the decoding, QByteArray::fromPercentEncoding is the obvious candidate, but it does not report a malformed sequence. A text such as "file:///tmp/100%" would come back as some path with no sign that the text was not a proper URL. A small loop with hexValue can refuse a "%" that lacks its two hexadecimal digits. The bound needs care: for "%41" at the very end, i + 2 is the index of the last digit and must pass, while for "%4" it equals the size and must be refused.

Two more cases are refused in the same loop. An encoded "/" would put a separator inside what the URL presents as one name, and no Linux name can hold that byte. A bare "?" or "#" begins a query or a fragment, which a file path does not have. toString produces neither, because it leaves "/" bare and encodes the other two characters as "%3F" and "%23". Refusing them therefore costs nothing for our own texts.

A "%00" is different. toString can produce it for a URL whose bytes hold a NUL, and the class already has holdsNul so that file operations can turn such a URL away. I decode it like any other byte, because refusing it would turn the text into a path below the current folder, which is worse than a URL that callers can recognise. Characters that are not encoded, such as a space or "ä", also pass through as their encoded bytes, since people do write URLs that way.

With the new code, fromPath("file:///tmp/a%20b") gives "/tmp/a b", or "/tmp/a b/" when that item is a folder on disk. "file:///tmp/caf%E9" gives "/tmp/caf" followed by the single byte 0xE9. "file://localhost/tmp/a" gives the same as "/tmp/a". The text "file://" alone, which toString returns for the empty URL, has no path after the host, so it is not read as a URL and names no item by accident of decoding.

The prefix is now needed on both sides, so I put it in one constant, fileUrlPrefix, and let toString use it as well. The text that toString returns does not change. I also leave a short remark at path(), because someone who wants a text to read back later should reach for toString and not for path(). The comment at the top of the file should say that a path text may be a file URL, since it describes how URLs are built.

Tests should pin the round trip first: for a name with a space, a "%", a "#" and a byte that is not UTF-8, fromPath(url.toString()) equals url when url came from fromPathBytes. They should also cover "localhost" and an upper-case "FILE://". For a foreign host, "%2F", "%4" at the end and a bare "?", the result should equal that of fromPathBytes on the same text. One caveat belongs in the tests: a URL from fromBytesExactly that names a folder without its "/" gains the "/" on the way back, because fromPath asks the disk.

@@ -3,23 +3,94 @@
  * folder. A path is first made absolute; withFolderCheck then asks the disk whether to add the
  * slash, unless the caller wants the bytes exactly or already knows the kind of item. Taking off a
  * component and standardizing work on the bytes alone, so symbolic links are not resolved.
+ *
+ * A path text may also be a "file://" URL of an item on this machine, such as toString gives; it is
+ * then decoded to the bytes it stands for. Paths that arrive as bytes are never read that way.
  */
 #include "Platform/FileUrl.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSysInfo>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace tarrowin {
 
 namespace {
+
+// What toString puts before the path, and what fromPath knows a URL text by.
+constexpr char fileUrlPrefix[] = "file://";
+constexpr qsizetype fileUrlPrefixLength = sizeof(fileUrlPrefix) - 1;
 
 bool isFolderOnDisk(const QByteArray& path) {
     // stat follows links, so a link to a folder counts as one; a failed call reads as no folder.
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A file URL may leave its host empty, say "localhost" or give the machine's own name.
+bool isThisMachine(const QByteArray& host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    return QString::fromUtf8(host).compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes that the path of a URL stands for; absent when it is malformed or is more than a path.
+std::optional<QByteArray> percentDecoded(const QByteArray& text) {
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // These begin a query or a fragment; in a name they have to be encoded.
+        if (c == '?' || c == '#')
+            return std::nullopt;
+        if (c != '%') {
+            decoded += c;
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text.at(i + 1));
+        const int low = hexValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // An encoded "/" would belong to a name, and no name can hold one.
+        if (byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that a file URL names on this machine; absent when the text is no such URL.
+std::optional<QByteArray> pathOfFileUrl(const QByteArray& text) {
+    if (text.left(fileUrlPrefixLength).compare(fileUrlPrefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The host reaches up to the "/" that begins the path.
+    const qsizetype pathStart = text.indexOf('/', fileUrlPrefixLength);
+    if (pathStart < 0)
+        return std::nullopt;
+    if (!isThisMachine(text.mid(fileUrlPrefixLength, pathStart - fileUrlPrefixLength)))
+        return std::nullopt;
+    return percentDecoded(text.mid(pathStart));
 }
 
 } // namespace
@@ -41,7 +112,12 @@
     return FileUrl(std::move(bytes));
 }
 
-FileUrl FileUrl::fromPath(const QString& path) { return fromPathBytes(QFile::encodeName(path)); }
+// An absolute path starts with "/", so only a relative one can look like a URL; "./" in front of it
+// keeps it a path. A text that is no proper URL of this machine is taken as a path too.
+FileUrl FileUrl::fromPath(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    return fromPathBytes(pathOfFileUrl(bytes).value_or(bytes));
+}
 
 FileUrl FileUrl::fromPathBytes(const QByteArray& path) { return withFolderCheck(absoluteBytes(path)); }
 
@@ -90,6 +166,7 @@
     return bytes;
 }
 
+// Bytes that are not UTF-8 are lost here; a text to be read back by fromPath comes from toString.
 QString FileUrl::path() const { return QString::fromUtf8(pathBytes()); }
 
 QByteArray FileUrl::lastComponentBytes() const {
@@ -152,8 +229,9 @@
     return FileUrl(std::move(bytes));
 }
 
+// Every byte of the path can be recovered from this text, and fromPath does so.
 QString FileUrl::toString() const {
-    return QStringLiteral("file://") + QString::fromLatin1(m_bytes.toPercentEncoding("/"));
+    return QString::fromLatin1(fileUrlPrefix) + QString::fromLatin1(m_bytes.toPercentEncoding("/"));
 }
 
 } // namespace tarrowin
